The credits screen draws its lines as one still block, with no regard for how tall or wide that block is. When a credits file is long, the last lines fall below the bottom of the 1024 x 768 view, and a line wider than the view loses both ends. Nothing scrolls the text, so the player can never read those names. Credits that do not fit should be shown smaller, with all lines reduced in the same proportion, so that the block ends inside the view. Credits that already fit must look exactly as they do today.

_drawTexts starts at y 64, draws each entry centred on x 512, and moves down by the font height plus 8. The loop never compares y with the bottom of the view, and it never compares the measured width with the width of the view. Whatever the text file holds is drawn at full size, wherever that lands. The y position depends only on the entries before a line, so a line that starts below 768 is in the same hidden place on every frame.

Suppose every line has a font height of 40 and the file has 20 lines. Each step is then 48, so line 15 starts at 736 and ends at 776, which is already cut by the bottom edge. Line 16 starts at 784 and line 20 at 976, so both are completely out of view. The width fails in a similar way: a line 1300 wide starts at 512 - 650, which is -138, and loses 138 pixels on each side.

I want one scale for the whole block, computed from its full height and its widest line. A scale per line would rescue a wide line, but it would not help a tall block, and it could draw a heading smaller than the names beneath it. A single factor keeps the three font sizes in proportion. Scrolling the text is the other obvious remedy, but it needs a text offset stored beside the existing scroll state, which means changing the class declaration. It also turns a still page into a moving one for credits that fit today.

The scale stays at 1 unless the width exceeds 1024 or the height exceeds 704, which is the room between y 64 and y 768. When both limits are exceeded, the smaller factor wins. With the 20 lines above, the height is 19 times 48 plus 40, which is 952, so the scale is 704 / 952, or about 0.74. The last line then starts near y 738 and ends at 768. The 1300-wide line gets a scale of about 0.79 and starts at about x 0.

Two details of the height matter. The gap after the last line must not count, because otherwise a block that ends just above 768 would shrink for no visible reason. Empty lines at the end of the file must not count either, since they show nothing. I therefore record the height only at entries with text, while empty lines between other lines still take up their space. Fourteen lines of height 40 measure 664 and stay at scale 1, even if several blank lines follow them.

For credits that fit, the positions must come out identical. I keep the integer half-width and multiply it by the scale, so at scale 1 the x position is still 512 minus w / 2, and the step is still the font height plus 8. When the block is shrunk, truncating the half-width can shift a line by less than a pixel, which I accept. The present code sets the scale to 1 before drawing text, which suggests that plat::DrawText follows the current scale. It probably scales from the position it is given, and that is worth checking on screen.

plat::TextWidth may or may not react to the current scale, so I measure only while the scale is 1. Each line sets the block's scale just before its DrawText call and restores 1 right after it. This also leaves the scale at 1 when the function ends, as it is today. Measuring on every draw means a second pass over the entries. That is cheap for a page of text, and it avoids a stored value that could go stale if the entries change.

A test should pin down three cases: a short block that keeps its positions, a tall block whose last line ends at the bottom of the view, and a single line wider than 1024 whose ends both become visible. A fourth case with trailing empty entries would guard the height rule. An empty list of entries measures 0 by 0, gets scale 1 and draws nothing.

@@ -3,10 +3,12 @@
  * the credit lines, the three fonts and the pictures once per instance. update scrolls the hero
  * row, and draw paints the background, then the heroes, then the centred lines. mainloop fades in,
  * lets input start the fade-out, and returns when that fade has finished. The loaded state, the
- * scroll offset and the hero order are kept between visits.
+ * scroll offset and the hero order are kept between visits. Lines that would run out of the view
+ * are all drawn smaller, by one common scale, so that the whole block fits.
  */
 #include "story/screen/credits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/globals.h"
@@ -22,6 +24,12 @@
 
 namespace {
 const TStateReset kStateReset{StateLayer::Screens, [] { Credits.reset(); }};
+
+// The view the lines must stay in, the top of the first line and the gap below each line.
+constexpr float kViewWidth = 1024;
+constexpr float kViewHeight = 768;
+constexpr float kTextTop = 64;
+constexpr float kLineGap = 8;
 }  // namespace
 
 // A leading '#' or '$' is removed, so "#Cast" shows "Cast" with kind 0 and "$Art" shows "Art" with
@@ -110,20 +118,46 @@
     }
 }
 
+namespace {
+// The scale at which all lines fit the view: 1 when they fit as they are, less when the block is
+// too tall or its widest line too wide. Call it at drawing scale 1; it changes the current font.
+float CreditTextScale(const std::vector<TCreditEntryPtr>& texts) {
+    float width = 0;
+    float height = 0;
+    float y = 0;
+    for (const auto& e : texts) {
+        plat::SetFont(e->font);
+        width = std::max(width, plat::TextWidth(e->txt));
+        // Empty lines at the end show nothing, so they do not make the block taller.
+        if (!e->txt.empty()) height = y + plat::FontHeight(e->font);
+        y += plat::FontHeight(e->font) + kLineGap;
+    }
+    const float room = kViewHeight - kTextTop;
+    float scale = 1;
+    if (width > kViewWidth) scale = kViewWidth / width;
+    if (height > room) scale = std::min(scale, room / height);
+    return scale;
+}
+}  // namespace
+
 void TCredits::_drawTexts() {
     plat::SetColor(0, 0, 0);
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetRotation(0);
     plat::SetScale(1, 1);
     plat::SetAlpha(alpha);
-    // Lines start at y 64, and each line moves down by its font height plus 8. Each line is
-    // centred on x 512.
-    float y = 64;
+    // Lines start at kTextTop, and each line moves down by its font height plus kLineGap, both
+    // scaled. Each line is centred on x 512.
+    const float scale = CreditTextScale(texts);
+    float y = kTextTop;
     for (const auto& e : texts) {
         plat::SetFont(e->font);
+        // The width is measured at scale 1; only the drawing itself is scaled.
         const int w = int(plat::TextWidth(e->txt));
-        plat::DrawText(e->txt, float(512 - w / 2), y);
-        y += plat::FontHeight(e->font) + 8;
+        plat::SetScale(scale, scale);
+        plat::DrawText(e->txt, 512 - float(w / 2) * scale, y);
+        plat::SetScale(1, 1);
+        y += (plat::FontHeight(e->font) + kLineGap) * scale;
     }
     plat::SetColor(255, 255, 255);
 }
